Looking up many character names wastes time and requests. One slow reply holds back a whole group of requests, an id given twice is requested twice, and requests keep starting after the page that asked has gone. If the server is switched during a long lookup, the fetched names can also be stored under the wrong server.

Keep up to eight requests busy, ask for each distinct id once, start no further requests once the command is stopped, and keep the whole lookup on the server current at its start. The answer's shape and order must stay the same.

The network part of `resolve_character_names` works in rounds. It takes up to `kNameRequestsAtOnce` missing ids, hands them to `run_chunk`, and waits for that call before it moves `start` on. `run_chunk` ends in `util::run_concurrently`, which returns only when every call has returned. A round therefore lasts as long as its slowest request, while the other threads have nothing to do.

The cost shows with 19 missing ids, which run as 8, 8 and 3. Suppose the ids at positions 0, 8 and 16 each take the default limit of 8 seconds, and the others take a tenth of a second. Each round contains one slow id, so the present loop needs about 24 seconds. If each thread takes the next id as soon as it is free, the three slow requests overlap almost completely, and the same list ends after a little more than 8 seconds.

So I replace the rounds with a fixed set of workers that share a counter. `fetch_all` starts the smaller of `kNameRequestsAtOnce` and the number of ids. Each worker takes an index with `next.fetch_add(1)`, runs the request, and repeats until the index reaches `count`. The limit of eight requests in flight still holds, because a worker has only one request open at a time.

This also removes an awkward construction. `run_group` is a template over an index sequence, and `run_chunk` needs a `switch` with eight cases plus a `static_assert` only because the group size has to be known at compile time. `util::run_all_concurrently` takes a vector of like calls, so the number of threads can be a run-time value. If the constant changes later, nothing here has to be spelled out again.

I considered keeping the rounds and passing each one to `run_all_concurrently`. That would remove the `switch`, but the wait at the end of each round would stay, and that wait is the real problem. Starting one thread for each missing id is worse, because it breaks the limit of eight. The shared worker pool is no choice either: a job that waits there for other jobs can starve, which is the reason the concurrency helper starts threads of its own.

`run_all_concurrently` collects the return values in a vector, so a worker cannot return `void`. I let each worker return the pairs of index and name that it found, and `fetch_all` places them into slots afterwards. This has a second advantage: the counter is the only object of `fetch_all` itself that the threads modify together. Slot `i` still belongs to `fetch(i)`, so the completion order does not leak into the answer.

Repeated ids are the next waste. The present code puts an id into `missing` whenever `result` does not contain it, without checking whether the id is already in `missing`. For `{7, 7, 3}` with nothing stored, that makes three requests, although the answer has only the keys "7" and "3". With `without_repeats` applied first, two requests go out and the keys keep the same order. One difference follows: if the only request for 7 fails, no second one can succeed by chance. I accept that, since a repeated id was never meant as a retry.

Working on distinct ids also makes it possible to build the answer without searching it. `Json` is an ordered object, so both `contains` and `operator[]` walk over the fields already present, and an id list may hold up to 100,000 entries. `look_up_stored` now fills slots, and `add_name` appends through `util::put_field`, which does no lookup. That is correct only because no key can occur twice, so the comment on `add_name` states this condition.

The present loop also never asks whether anybody still wants the result. The helper makes each new thread answer to the same stop as the thread that started it, so a worker can read `util::current_stop()` before it takes an index. Once the signal is raised, no further request starts, and the ids not reached are absent from the answer, exactly like failed ones. A request already in flight ends by its own means, at the latest at its time limit, because I leave the options of the client as they are. Names that arrived before the stop still go to `store`.

The server is a matter of correctness rather than speed. Today `look_up_stored` opens the current cache, the endpoint comes from a separate call to `current_server_profile`, and `store` opens the current cache again after all requests have ended. If the server is switched while the requests run, that last opening can yield the other server's database. Names fetched from one server would then be stored for the other, where the same number may belong to somebody else, and later lookups would trust them.

I therefore take the profile once and open the cache once, and use both until the end. `open_names_cache` still goes through `open_current_cache`, because that function probably also refuses a command that was sent for another server, and opening by key would bypass such a check. It then compares the key of the opened database with `profile.sde_tag`. If a switch falls between the two reads, the keys differ and the call runs without a cache: it spends requests, but mixes nothing.

Keeping one handle has a small consequence. At present, if the database cannot be opened for the lookup, `store` tries to open it again. After the change, such a call stores nothing, and a later call asks for those names again. I prefer this to a second opening, which would need the same comparison again. Since `look_up_stored` and `store` both accept a null cache, a cache failure still costs requests and not the call.

The order of the keys deserves care, because an ordered object makes it part of the answer. Today the stored names come first, in the order of the ids, and the fetched ones follow in the order of `missing`. Both loops keep that order. For `{404, 7, 999, 3}` with nothing stored and names available only for 7 and 3, both versions answer with "7" and then "3". `store` runs after the answer has been filled, so a failed write still loses nothing for the caller.

Tests should pin down each of these points against a mock server. One slow id among twenty should not delay the start of the others, and the server should never see more than eight open requests. A repeated id should produce one request. A signal raised during a long list should end the sending, with the names received so far in the answer. A switch of server while a request is held open should leave the new server's database without the name and the old one with it. If every request times out, the total time stays roughly what it is today, since the threads then move in step, so I promise no gain for that case.

@@ -1,7 +1,8 @@
 /*
  * Turns character ids into names and shows settings folders in the desktop's file manager. For
- * names, the cache database is asked first, the ids it cannot answer are fetched over HTTP in
- * groups of parallel requests, and the fetched names are written back together at the end. A cache
+ * names, the cache database is asked first, the ids it cannot answer are fetched over HTTP by a
+ * few threads at once, and the fetched names are written back together at the end. All of this
+ * concerns the one server that is current when the call begins. A cache
  * or network failure is not reported as an error: the id is simply absent from the result. The
  * folder command is separate and opens a path only after checking it against the permitted places.
  */
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "eve_settings/backups.hpp"
@@ -25,6 +30,7 @@
 #include "util/text.hpp"
 #include "util/error_text.hpp"
 #include "util/open_with_desktop.hpp"
+#include "util/stop_signal.hpp"
 
 
 namespace orvelle::eve_settings {
@@ -43,63 +49,80 @@
 using Fetch = std::function<std::optional<std::string>(std::size_t)>;
 using Names = std::vector<std::optional<std::string>>;
 
-// The group size is a template parameter because each request becomes its own lambda argument.
-// With three indices this runs fetch(0), fetch(1) and fetch(2).
-template <std::size_t... I>
-Names run_group(const Fetch& fetch, std::index_sequence<I...>) {
-    auto results = util::run_concurrently([&fetch] { return fetch(I); }...);
-    // Keeps the index order, so slot i holds the outcome of fetch(i); the caller pairs names with
-    // ids by that position.
-    return std::apply([](auto&... r) { return Names{std::move(r)...}; }, results);
-}
-
-// One group of up to eight requests at once, each on a thread of its own.
-Names run_chunk(const Fetch& fetch, std::size_t n) {
-    // The sizes below are spelled out by hand, since an index sequence needs a compile-time
-    // length. A larger limit without new cases would reach the default and lose the whole group's
-    // names, so the build stops here instead.
-    static_assert(kNameRequestsAtOnce == 8);
-    switch (n) {
-        case 1: return run_group(fetch, std::make_index_sequence<1>{});
-        case 2: return run_group(fetch, std::make_index_sequence<2>{});
-        case 3: return run_group(fetch, std::make_index_sequence<3>{});
-        case 4: return run_group(fetch, std::make_index_sequence<4>{});
-        case 5: return run_group(fetch, std::make_index_sequence<5>{});
-        case 6: return run_group(fetch, std::make_index_sequence<6>{});
-        case 7: return run_group(fetch, std::make_index_sequence<7>{});
-        case 8: return run_group(fetch, std::make_index_sequence<8>{});
-        default: return {};
-    }
-}
-
-// Adds to result in place. Each early return leaves the remaining ids unanswered, and the caller
-// then fetches them, so an unusable cache costs requests rather than the whole call.
-void look_up_stored(state::AppState& state, const std::vector<std::int64_t>& ids, Json& result) {
+// Runs fetch(0) to fetch(count - 1), at most kNameRequestsAtOnce at once; slot i holds the outcome
+// of fetch(i). Each thread takes the next index as soon as its last request ends, so a slow reply
+// holds up its own thread and not the others.
+Names fetch_all(const Fetch& fetch, std::size_t count) {
+    using Found = std::vector<std::pair<std::size_t, std::string>>;
+    std::atomic<std::size_t> next{0};
+    auto worker = [&fetch, &next, count] {
+        Found found;
+        // The thread answers to the command's own stop. Once that is raised no further request
+        // starts, and the slots not reached stay empty.
+        while (!util::current_stop().requested()) {
+            std::size_t i = next.fetch_add(1);
+            if (i >= count) break;
+            if (auto name = fetch(i)) found.emplace_back(i, std::move(*name));
+        }
+        return found;
+    };
+    std::vector<decltype(worker)> workers(std::min(kNameRequestsAtOnce, count), worker);
+    Names names(count);
+    for (auto& found : util::run_all_concurrently(std::move(workers)))
+        for (auto& [i, name] : found) names[i] = std::move(name);
+    return names;
+}
+
+// The ids in their order of first appearance, each once.
+std::vector<std::int64_t> without_repeats(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> once;
+    std::unordered_set<std::int64_t> seen;
+    for (auto id : ids)
+        if (seen.insert(id).second) once.push_back(id);
+    return once;
+}
+
+// Appends without looking for the key first, since that walks over every field already there. The
+// caller must therefore pass each id only once.
+void add_name(Json& result, std::int64_t id, const std::string& name) {
+    util::put_field(result, std::to_string(id).c_str(), name);
+}
+
+// The current server's cache, provided it is still the server named by the key. None otherwise, or
+// when it cannot be opened: the names are then fetched and not stored.
+std::shared_ptr<state::CacheDb> open_names_cache(state::AppState& state, const std::string& server_key) {
     auto db = state::open_current_cache(state);
-    if (!db) return;
-    auto conn = (*db)->lock();
+    if (!db || (*db)->key() != server_key) return nullptr;
+    return *db;
+}
+
+// Fills slot i of names with the stored name of ids[i]. Each early return leaves the remaining slots
+// empty, and the caller then fetches them, so an unusable cache costs requests rather than the call.
+void look_up_stored(state::CacheDb* cache, const std::vector<std::int64_t>& ids, Names& names) {
+    if (!cache) return;
+    auto conn = cache->lock();
     auto stmt = conn->cached(kSelectName);
     if (!stmt) return;
-    for (auto id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         (*stmt)->reset();
-        (*stmt)->bind(1, id);
+        (*stmt)->bind(1, ids[i]);
         auto row = (*stmt)->step();
         if (!row) return;  // a database error ends the lookup; what was found stays
         if (!*row) continue;
         std::string name = (*stmt)->text(0);
         // A blank stored name counts as not stored, so the id is fetched again and the upsert can
         // replace the row.
-        if (!util::is_blank(name)) result[std::to_string(id)] = name;
-    }
-}
-
-void store(state::AppState& state, const std::vector<std::pair<std::int64_t, std::string>>& names) {
-    auto db = state::open_current_cache(state);
-    if (!db) return;
-    auto conn = (*db)->lock();
+        if (!util::is_blank(name)) names[i] = std::move(name);
+    }
+}
+
+void store(state::CacheDb* cache, const util::Clock& clock,
+           const std::vector<std::pair<std::int64_t, std::string>>& names) {
+    if (!cache) return;
+    auto conn = cache->lock();
     auto stmt = conn->cached(kUpsertName);
     if (!stmt) return;
-    std::int64_t now = state.clock.now_unix();
+    std::int64_t now = clock.now_unix();
     for (const auto& [id, name] : names) {
         (*stmt)->reset();
         (*stmt)->bind(1, id).bind(2, name).bind(3, now);
@@ -136,14 +159,23 @@
 
 Result<Json> resolve_character_names(state::AppState& state, const std::vector<std::int64_t>& ids,
                                      std::chrono::milliseconds timeout) {
+    // The profile and the cache are taken once and kept to the end: the server may be switched while
+    // the requests run, and an id can belong to another character there.
+    const auto profile = state::current_server_profile(state);
+    const auto cache = open_names_cache(state, profile.sde_tag);
+    const auto wanted = without_repeats(ids);
+    Names stored(wanted.size());
+    look_up_stored(cache.get(), wanted, stored);
+
     Json result = Json::object();
-    look_up_stored(state, ids, result);
     std::vector<std::int64_t> missing;
-    for (auto id : ids)
-        if (!result.contains(std::to_string(id))) missing.push_back(id);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stored[i]) add_name(result, wanted[i], *stored[i]);
+        else missing.push_back(wanted[i]);
+    }
     if (missing.empty()) return result;
 
-    auto endpoint = state::esi_endpoint(state.settings, state::current_server_profile(state).id);
+    auto endpoint = state::esi_endpoint(state.settings, profile.id);
     // Id 42 gives the base URL followed by "/characters/42/", with the datasource query appended
     // only when the endpoint has one.
     auto url_of = [&](std::int64_t id) {
@@ -153,20 +185,16 @@
     };
     util::http::Client client({.user_agent = "Orvelle/0.36.7", .timeout = timeout});
 
+    auto names = fetch_all([&](std::size_t i) { return fetch_character_name(client, url_of(missing[i])); },
+                           missing.size());
+    // Read in the order of the ids, whichever reply came first.
     std::vector<std::pair<std::int64_t, std::string>> fetched;
-    for (std::size_t start = 0; start < missing.size(); start += kNameRequestsAtOnce) {
-        // The last group may be smaller: 19 missing ids run as 8, 8 and 3. Since start is below
-        // the size, n stays within 1 to 8, as run_chunk needs.
-        std::size_t n = std::min(kNameRequestsAtOnce, missing.size() - start);
-        auto names = run_chunk([&](std::size_t i) { return fetch_character_name(client, url_of(missing[start + i])); }, n);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!names[i]) continue;
-            std::int64_t id = missing[start + i];
-            result[std::to_string(id)] = *names[i];
-            fetched.emplace_back(id, *names[i]);
-        }
-    }
-    if (!fetched.empty()) store(state, fetched);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        add_name(result, missing[i], *names[i]);
+        fetched.emplace_back(missing[i], std::move(*names[i]));
+    }
+    if (!fetched.empty()) store(cache.get(), state.clock, fetched);
     return result;
 }
 
